The damaged-picture test promises refusals with a message, but its message check passes even when a MovieError carries no text, and its size-limit cases accept a refusal for any reason. Make both fail when the text is missing or the picture is unreadable anyway.

The catch block for cut files asserts that `std::string(e.what())` is not empty. `MovieError` derives from `CException`, whose `what()` returns "mosaro exception" whenever its detail text is empty, so this assertion cannot fail. The size-limit loop is weak in a different way. `EXPECT_THROW` accepts any `MovieError`, so it ignores the text, and it would also pass if `WriteWith` had produced a file that no limit could make readable.

For the cuts I check `Detail()`, which returns the stored text without the fallback. Changing `what()` itself is no option, because other code probably relies on it always giving some text. Comparing against the literal "mosaro exception" would work today, but it would tie the test to a fallback string that belongs to the exception class. I also put the extension and the cut length into the failure output, since one bad cut among many is otherwise hard to find.

For the limit cases I first read the same bytes with the default `DecodeLimits` and expect one sample. The default allows 64 MB a frame, far above what a 40 by 40 picture needs, so a later refusal of those bytes under `small` can be put down to the limit. The second read then needs a try block, because `EXPECT_THROW` does not hand over the exception. `ADD_FAILURE` after the call keeps the old demand that the read must throw. I leave `Code()` alone: it is probably `kErrorBadFile` for every format, but that still has to be checked, and the test is about the message.

Take a reader that throws `MovieError(kErrorBadFile, "")` on a cut file. Today `what()` yields "mosaro exception" and the check passes; with `Detail()` the string is empty and the check fails, naming the extension and the length. Likewise, if the encoder wrote a broken "big.bmp", today's `EXPECT_THROW` is satisfied by the damage, whereas the read under default limits now throws and fails the test.

@@ -178,7 +178,9 @@
         // Reached only when the read succeeded, which a cut of 17 bytes or fewer must not do.
         EXPECT_GT(n, 17u) << f.extension;
       } catch (const MovieError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+        // Detail() and not what(), which gives a stock text when the error carries none and so is
+        // never empty.
+        EXPECT_FALSE(e.Detail().empty()) << f.extension << " cut to " << n;
       }
     }
   }
@@ -191,7 +193,15 @@
     const std::string path = dir / (std::string("big.") + extension);
     WriteWith(extension, {test::Noise(40, 40, std::string_view(extension) == "gif", 1)}, path);
     auto bytes = std::make_shared<Bytes>(FileBytes(path));
-    EXPECT_THROW(ReadMovieBytes(bytes, extension, small), MovieError) << extension;
+    // The default limits let the same bytes through, so the refusal after it is the small limit's
+    // and not that of a bad file.
+    EXPECT_EQ(ReadMovieBytes(bytes, extension).SampleCount(0), 1u) << extension;
+    try {
+      ReadMovieBytes(bytes, extension, small);
+      ADD_FAILURE() << extension << " was read in spite of the limit";
+    } catch (const MovieError& e) {
+      EXPECT_FALSE(e.Detail().empty()) << extension;
+    }
   }
 }
 
